When a check in the navigation page host tests fails, the message says too little to find the cause. A wrong label count does not say which labels are shown or where they sit. A wrong toolbar owner or scope kind is not given by name, so a scope read too early looks like any other mismatch. Failures in these tests should state what the room shows with its frames, which route and fallback setting the case uses, and what scope the page saw while it was built. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. The first test runs a table of cases, sets a trace with `c.name`, renders the host and then asserts on `shown.size()`. If that assertion fails, the output has the case name and two numbers. It does not say which labels are present, and that is the first thing I would want to know.

Take the last case, route "quotes" without a fallback, where only the pane is expected. Suppose a broken host shows "Missing quotes" beside the pane. Under the present lines the failure reports a size of 2 against an expected 1, with the trace "an unknown key without fallback: an empty page". A stray duplicate of the pane would give exactly the same output. The two faults have different causes, yet the message cannot tell them apart.

With the new lines the same failure also carries "labels shown: 2", followed by one line per label. If the two sit side by side as in the other cases, those lines read `"Pane" at (0, 0), 120 by 300` and `"Missing quotes" at (120, 0), 280 by 300`. The trace for the case additionally says `route "quotes", without a fallback`. That points straight at the page lookup, without a debugger or a temporary print.

I build this text in `shown_report`, which takes the vector that `host_shows` returns. An empty vector gets its own sentence, "no label shown", because a heading with nothing under it is easily taken for truncated output. The labels keep the order of the vector, since the test relies on the pane coming first. A swapped order should therefore be visible in the report too.

I attach the report with `SCOPED_TRACE` rather than streaming it into every assertion. A trace applies to each check after it in the same block, so the size assertion and whatever follows it get the same picture. Streaming would repeat the call on each line, and a check added later could easily lack it. The trace has to come after the render, because its text is made at the moment the macro runs.

The route needs care, because an absent key and an empty key are different inputs in these tests. `route_text` therefore quotes a present key and prints the bare word absent for `std::nullopt`. An empty key would appear as a pair of quotes, so the two cannot be confused. I add the fallback setting next to it because it is the other input that varies between the cases, and the case name does not always mention it.

The second test gets the same report after its own call of `host_shows`. It expects one label, "Blank key", with its left edge at 0. If the fallback were to answer instead, the text check would already show that. If two labels appeared, however, only the size assertion would run, and today it would give just a number. Its inputs are fixed in the call itself, so I add no text about the route there.

The scope test has a different problem. It compares `seen->node` with `nav_node` and `item` with `Detail`. `NodeId` has a `debug()` function but no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. The same probably holds for the scoped enumeration `ToolbarScopeItem`. Even with readable ids, a reader would still have to work out which node in the test each id belongs to.

That matters because the test distinguishes two moments. `before` is the owner the scope holds when the host is made, and `nav_node` is written into it afterwards, before the build. If the host copied the scope too early, the probe would note `before` and `None`. Today that appears as two unexplained mismatches. With `probe_report` the trace says that the page was built in a scope owned by "the owner when the host was made", followed by the id, and ends with "item None". The fault is then named in the message.

The names come from a small list in the test that pairs `before`, `nav_node` and the root with a description. A node outside that list still prints through `debug()`, so an unexpected owner is not hidden. I prefer this to a `PrintTo` overload for `NodeId`: such an overload could give the id but not the role the node plays in this test. It would also have to live in the namespace of the type, which is a wider reach than a test's message needs.

`scope_item_name` is a plain switch over the five values of the enumeration, with a numeric text for anything else. I leave out a default label so that a compiler with the usual warnings can point out a value added later. `probe_report` also handles an empty `seen`, where it says that the page was not built. This is what makes a failing `ASSERT_TRUE(seen.has_value())` clear, and it avoids printing an `item` that nobody has written in that build.

The scope test builds twice, and the traces must not mix. If the first trace stayed open, a failure after the second build would show the scope of the first build as well, which would mislead. I therefore put the checks of the first build in a block of their own, so its trace ends there. The second trace follows the second build and describes only that one. The fatal assertion inside the block still leaves the whole test, as it does now.

Every existing comparison stays with its operands and its own message, so the tests accept and reject the same behaviour as before. The helpers only read values the tests already hold, and they need `<sstream>` for the number formatting and `<utility>` for the pairs. I do not write tests for the report texts themselves, because they serve a person reading a failure. What is worth trying by hand is a deliberately wrong expected count and a wrong expected owner, to see that each message names what it should.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/core/testing/tree_harness.hpp"
@@ -44,6 +46,23 @@
   return render([&] { return nav_page_host<K>(route, pane, pages, nullptr, 120); });
 }
 
+// What a failed check prints about the room: each label in the order shown, with its frame.
+std::string shown_report(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "no label shown";
+  std::ostringstream out;
+  out << "labels shown: " << shown.size();
+  for (const Shown& each : shown) {
+    out << "\n  \"" << each.text << "\" at (" << each.frame.x << ", " << each.frame.y << "), "
+        << each.frame.width << " by " << each.frame.height;
+  }
+  return out.str();
+}
+
+// A route for a message: quoted when present, so that an empty key differs from an absent one.
+std::string route_text(const RowKey& route) {
+  return route ? "\"" + *route + "\"" : std::string("absent");
+}
+
 TEST(NavPageHost, ShowsThePaneAtItsWidthAndTheResolvedPageInTheRestOfTheRoom) {
   struct Case {
     const char* name;
@@ -57,8 +76,10 @@
            Case{"no key: the fallback gets the absent id", std::nullopt, true, "Missing  (none)"},
            Case{"an unknown key without fallback: an empty page", "quotes", false, std::nullopt},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; route " + route_text(c.route) +
+                 (c.fallback ? ", with a fallback" : ", without a fallback"));
     const std::vector<Shown> shown = host_shows<RowKey>(c.route, c.fallback, true, false);
+    SCOPED_TRACE(shown_report(shown));
     // The pane's label comes first and the page's second, so a missing page leaves just the pane.
     // The assertion also guards the indexing below.
     ASSERT_EQ(shown.size(), c.page ? 2u : 1u);
@@ -80,6 +101,7 @@
 // "Missing" text instead of "Blank key".
 TEST(NavPageHost, WithTextIdsNoRouteIsTheEmptyKeyAndNoPaneLeavesThePageTheWholeRoom) {
   const std::vector<Shown> shown = host_shows<std::string>(std::nullopt, true, false, true);
+  SCOPED_TRACE(shown_report(shown));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Blank key");
   EXPECT_EQ(shown[0].frame.x, 0);
@@ -97,6 +119,36 @@
     return mount_child(parent, "lumo.layout", {});
   }
 };
+
+std::string scope_item_name(core::ToolbarScopeItem item) {
+  switch (item) {
+    case core::ToolbarScopeItem::None:
+      return "None";
+    case core::ToolbarScopeItem::SidebarPage:
+      return "SidebarPage";
+    case core::ToolbarScopeItem::Detail:
+      return "Detail";
+    case core::ToolbarScopeItem::Page:
+      return "Page";
+    case core::ToolbarScopeItem::NoHandle:
+      return "NoHandle";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(item)) + ")";
+}
+
+// What a failed check prints about the scope the probe noted. A node listed in `known` is given
+// with its description, any other node by its id alone.
+std::string probe_report(const std::optional<tb::ScopeOwner>& seen, core::ToolbarScopeItem item,
+                         const std::vector<std::pair<NodeId, std::string>>& known) {
+  if (!seen) return "the page was not built: no scope noted";
+  std::string node = seen->node.debug();
+  for (const auto& [id, description] : known) {
+    if (id == seen->node) node = description + " " + id.debug();
+  }
+  const std::string where = seen->scoped ? "the page was built in a scope owned by "
+                                         : "the page was built outside any scope, in the window ";
+  return where + node + ", item " + scope_item_name(item);
+}
 
 TEST(NavPageHost, BuildsThePageInsideTheSharedScopeAsItStandsAtBuildTime) {
   TreeHarness h;
@@ -116,16 +168,25 @@
   PiecePtr host = nav_page_host(RowKey("chart"), PageBuilder(), pages, scope, 100);
   scope->owner = nav_node;  // the navigation fills in its node after making the host
   scope->item = core::ToolbarScopeItem::Detail;
+  const std::vector<std::pair<NodeId, std::string>> known{
+      {before, "the owner when the host was made"},
+      {nav_node, "the navigation's node"},
+      {h.root(), "the root"}};
   (void)build_boxed(std::move(host), h.root());
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_TRUE(seen->scoped);
-  EXPECT_EQ(seen->node, nav_node);
-  EXPECT_EQ(item, core::ToolbarScopeItem::Detail);
-  EXPECT_EQ(tb::scope_depth(), 0u) << "the scope is closed after the build";
+  {
+    // The block ends this trace before the second build, which gets a report of its own.
+    SCOPED_TRACE(probe_report(seen, item, known));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->scoped);
+    EXPECT_EQ(seen->node, nav_node);
+    EXPECT_EQ(item, core::ToolbarScopeItem::Detail);
+    EXPECT_EQ(tb::scope_depth(), 0u) << "the scope is closed after the build";
+  }
 
   // Cleared so that the value left by the first build cannot satisfy the check after the second.
   seen.reset();
   (void)build_boxed(nav_page_host(RowKey("chart"), PageBuilder(), pages, nullptr, 100), h.root());
+  SCOPED_TRACE(probe_report(seen, item, known));
   ASSERT_TRUE(seen.has_value());
   // An owner is reported even here, so it is the `scoped` flag and not the presence of a value
   // that shows whether a scope was open.
